A spot height or control point height always runs to the right of its point. When the point lies close to the right edge of the tile image, the last digits fall outside the image, and the reader sees a shortened number that looks like a valid but wrong height.

For horizontally set heights whose point is inside the image, put the height on the left of the point when it would cross the right edge and there is room on the left. The dot and the symbols must stay where they are, and heights that already fit must not move.

Both height passes place their text without looking at the image size. DrawSpotHeightRecords writes the dot followed by the height, starting half a dot width left of the point. DrawControlPointRecords writes blanks followed by the height, starting a quarter of the triangle or square width left of the symbol's point. In each case the text extends to the right, and nothing compares its end with the width of the surface.

That matters more for heights than for most texts, because a clipped number is still a number. Take a surface 1024 pixels wide, a spot height at column 1010, a dot 10 pixels wide and a full text 40 pixels wide. The present code starts the text at 1005, so it would end at 1045, and 21 pixels of digits are lost. What remains on the image can read as a much lower height.

The simplest remedy would be to shift the text left until it fits, but that breaks the link between label and point. The dot is part of the spot height's text, so shifting the text would move the dot off the surveyed position. For control points, the shifted digits would land on top of the triangle or the square. I prefer to mirror the label: the digits come first and the dot or the blanks come last, so the mark stays at the point and the digits extend to the left.

The three text calls need the same decision, so I put it in one helper, DrawHeightLabel. It takes the leading part, the height and a small HeightLabelPlace struct. The struct carries the point's column, the usual top-left corner and mirrorReach, which says how far right of the point a mirrored label ends. Each pass still computes its usual corner with the expression it uses now, so a label that fits goes to the same corner with the same text.

For the spot height, mirrorReach is w - w / 2 rather than w / 2, because an odd dot width would otherwise shift the dot by one pixel. In the example above the mirrored text starts at 1010 + 5 - 40 = 975 and ends at 1015. The dot takes the last 10 pixels, 1005 to 1015, which is the cell it occupies in the present layout. The digits now lie to its left, wholly inside the image.

Control points work the same way with blanks in place of the dot. With a triangle width of 20, a point at column 1000 and a text 60 pixels wide including its blanks, the label now starts at 995 and would end at 1055. Mirrored, it starts at 945 and ends at 1005, and the trailing blanks keep the digits clear of the symbol. The width is measured on the usual order with the blanks in front, so the result does not depend on how trailing blanks are measured. The symbol itself is placed by placeSymbol before the text and is not affected.

There are cases where mirroring would be wrong, and they keep the present placement. If the point's column is outside the surface, its mark belongs off the image, and pulling only the digits in would suggest a point that is not there. If the mirrored label would start left of column 0, turning it round only trades one clipped end for the other. On a surface 100 pixels wide with the point at 50, a reach of 5 and a text of 80 pixels, the mirrored start is -25, so the label stays on the right. A label that ends exactly at the edge also stays, since the test is strict.

The font needs care as well. FontSpec has an escapement, and SetLabelFont probably keeps whatever an earlier layer left there. A tilted label does not run along the pixel row, so its measured width says nothing direct about the right edge. The helper therefore mirrors only when the escapement is 0 and the face is not a vertical one.

Columns come from SaturatingTrunc and can be at either end of the int range for a damaged file. I check that the column is on the surface before I add mirrorReach to it, and I compare the width with edge - place.left instead of adding the two, so the new arithmetic stays within range. The cost is one extra textWidth call per height on the surface, which I accept, because the width of the digits differs from record to record.

A test should draw a spot height near the right edge and check that there are digit pixels left of the dot and that the dot keeps its place. The same check belongs with a triangle class and with the benchmark, whose reach and blanks differ. It is also worth pinning a label that just fits, a point beyond the edge, a surface too narrow for either side, and a tilted font, all of which should give the usual placement.

@@ -4,7 +4,8 @@
  * route numbers, annotation, heights and names go through the drawer in pixels. Passes that mix
  * the two call beginGL again before each GL step, because any drawer call hands the surface to the
  * painter engine. Each pass sizes its font from LabelHeight or LatLonPoints and leaves it set on
- * the drawer for whatever is drawn next.
+ * the drawer for whatever is drawn next. Heights stand right of their point, or left of it where
+ * the right edge of the surface would cut them off.
  */
 #include "render/point_drawing.h"
 
@@ -115,6 +116,38 @@
   font.size = job.coords.latLonMode ? LatLonPoints(job, scale.sizeFactor * 40) : LabelHeight(job, scale);
   d.setFont(font);
   d.setTextColour(0xFFFFFF);
+}
+
+// Where a height label goes, in pixels.
+struct HeightLabelPlace {
+  int pointX;        // the column of the label's point
+  int left, top;     // the corner of the label when it stands right of the point
+  int mirrorReach;   // how far right of the point the label ends when it is mirrored
+};
+
+// A height after its lead: the dot of a spot height, or the blanks that clear a symbol. A label
+// that would cross the right edge of the surface is mirrored, height first and lead last, so that
+// the lead stays at the point.
+void DrawHeightLabel(JobContext& job, const HeightLabelPlace& place, std::string_view lead,
+                     std::string_view height) {
+  PainterDrawer& d = job.surface->drawer();
+  const int edge = job.surface->width();
+  std::string text(lead);
+  text.append(height);
+  // Only a horizontal label can be measured against the edge. A point off the surface keeps its
+  // label on the right, since its digits would otherwise show without their mark.
+  const bool horizontal = d.font().escapement == 0 && !d.font().vertical();
+  if (horizontal && place.pointX >= 0 && place.pointX < edge) {
+    const int width = d.textWidth(text);
+    // Example: point 1010, reach 5 and width 40 put the mirrored label at 975 to 1015.
+    const int mirroredLeft = place.pointX + place.mirrorReach - width;
+    if (width > edge - place.left && mirroredLeft >= 0) {
+      text.assign(height).append(lead);
+      d.textOut(mirroredLeft, place.top, text);
+      return;
+    }
+  }
+  d.textOut(place.left, place.top, text);
 }
 
 // A control point's symbol at its full-precision position.
@@ -196,12 +229,12 @@
   // Measured on the dot alone, so the dot rather than the whole height text is centred on the
   // point.
   const int w = d.textWidth(kDot), t = d.textHeight(kDot);
-  std::string text;
   scratch::ScratchRecords records(file);
   scratch::SpotHeightRecord r;
   while (records.nextSpotHeight(r)) {
-    text.assign(kDot).append(r.height);
-    d.textOut(SaturatingTrunc(r.x) - w / 2, SaturatingTrunc(r.y) - t / 2, text);
+    const int X = SaturatingTrunc(r.x), Y = SaturatingTrunc(r.y);
+    // The reach w - w / 2 keeps the dot on the same pixels when the label is mirrored.
+    DrawHeightLabel(job, {X, X - w / 2, Y - t / 2, w - w / 2}, kDot, r.height);
   }
 }
 
@@ -212,7 +245,6 @@
   SetLabelFont(job, scale, 30);
   const int wTriangle = d.textWidth(kTriangle), tTriangle = d.textHeight(kTriangle);
   const int wSquare = d.textWidth(kSquare), tSquare = d.textHeight(kSquare);
-  std::string text;
   scratch::ScratchRecords records(file);
   scratch::ControlPointRecord r;
   while (records.nextControlPoint(r)) {
@@ -228,11 +260,11 @@
       PlaceControlSymbol(id, r.x, r.y, scale);
       job.surface->flush();
     };
-    // The height right of the triangle, raised by about 0.6 of the text height.
+    // The height beside the triangle, raised by about 0.6 of the text height.
     auto triangleClass = [&](int id) {
       placeSymbol(id);
-      text.assign("  ").append(r.height);
-      d.textOut(SaturatingTrunc(X - wTriangle / 4.0), SaturatingTrunc(Y - tTriangle / 1.6666), text);
+      const int left = SaturatingTrunc(X - wTriangle / 4.0), top = SaturatingTrunc(Y - tTriangle / 1.6666);
+      DrawHeightLabel(job, {X, left, top, wTriangle / 4}, "  ", r.height);
     };
     // The class is matched by substring with independent tests, so a class text naming two kinds
     // draws both symbols and both heights.
@@ -240,9 +272,9 @@
     if (r.classText.find("三角点") != std::string_view::npos) triangleClass(kTriangulationPoint);
     if (r.classText.find("水準点") != std::string_view::npos) {
       placeSymbol(kBenchmark);
-      text.assign("　").append(r.height);
-      // Example: a 16 × 16 square cell puts the text's corner at (X − 4, Y − 8).
-      d.textOut(X - wSquare / 4, Y - tSquare / 2, text);
+      // Example: a 16 × 16 square cell puts the text's corner at (X − 4, Y − 8), or the end of a
+      // mirrored text at X + 4.
+      DrawHeightLabel(job, {X, X - wSquare / 4, Y - tSquare / 2, wSquare / 4}, "　", r.height);
     }
   }
 }
